The tests for the TagLib-backed formats say nothing about healthy files that carry none of the text fields. A fresh recording or a plain WAV is such a file, and a user's first step is often to fill in its tags. Please cover that for each format under test: an untagged file reads as readable but not tagged, with empty fields. It accepts all eight fields, and it reads as untagged again once they are cleared. A damaged file should also be shown to give empty text fields from both the full read and the library's read.

FormatTags keeps two flags apart: `readable` says that TagLib understood the file, and `tagged` says that the file holds at least one of the text fields. That gives three states for a file that opens: damaged, healthy without tags, and healthy with tags. The comment on `AudioKit::standardTags` calls it the set that most format tests give their files, so the healthy tagged state is the well-covered one. The damaged file has its own test. The middle state, readable and not tagged, is the gap.

It matters because the two flags can easily be confused in the reader. If `tagged` were set for any file that has a tag block, a FLAC with only an encoder comment would count as tagged although its eight fields are empty. Writing has a similar gap: adding a field to a file that has none can take a different path in a tag library from replacing a value. A test that begins with tags cannot tell whether the first path works.

The damaged file's check is also thinner than the contract. For `fields` the present lines assert only that `readable` is false. FormatTags promises more, namely that every field is empty in that case. Suppose `ReadFields` returned `readable` false together with a Title of "x": the present assertion on `fields->readable` passes. With the new lines, `textFields(*fields)` begins with "x" while `textFields(FormatTags())` begins with an empty string, so the comparison fails. I make the same comparison for `tags`, and I also assert that `fields->tagged` is false.

These checks all need the eight text fields as one value. The comparison between `fields` and `tags` already builds two such lists in place, each naming all eight members, with extra parentheses to protect the commas from the macro. Repeating that for every new comparison would invite a forgotten member. I therefore move the list into a small free function, `textFields`, and let the existing comparison use it. The same eight members are compared in the same order, so that check loses nothing, and the remark about parentheses goes because they are no longer needed. The function stands outside the fixture because the damaged-file test is a plain `TEST` and uses it too.

The new test is parameterized, so each format in the suite runs it. It follows one file through three states, because clearing is only meaningful after something has been written. `AudioKit::make` takes its tags as an optional argument with an empty default, so leaving it out gives the untagged file. For the flac case, the first read must give `readable` true, `tagged` false, eight empty strings and a sample rate of 44100. After the write, `tagged` must be true and the track number must come back as "7". After the second write, `tagged` is false again and the fields are empty.

The eight written values all differ from one another, so a swap such as Artist with AlbumArtist shows up in the comparison. Reading back with `FormatTagFile::Read` alone could hide a mistake that the reader and the writer share, so I also ask mutagen for the title. I keep that to one field, since mutagen's form of track and disc numbers may vary between containers.

After clearing I rely on our own reader and not on mutagen. `AudioKit::read` returns an empty object when mutagen cannot read the file, so an empty title from it would look the same for a cleared file and a ruined one. `cleared->readable` separates those two cases, which is why it is asserted beside `tagged`.

One point deserves attention. The values given to `Write` here start from a default FormatTags, whose `readable` and `tagged` are false. `Write` is documented as writing the eight text fields and removing the empty ones, so those flags should not influence it. A container's encoder or description comment is probably present in some of the generated files, but it is not among the eight fields and must not make the file count as tagged.

@@ -21,6 +21,13 @@
     const char *format;
     int sampleRate;
 };
+
+// The eight text fields in one list, so that a single comparison covers them all.
+QStringList textFields(const FormatTags &tags)
+{
+    return {tags.Title, tags.Artist, tags.AlbumArtist, tags.Album,
+            tags.TrackNumber, tags.DiscNumber, tags.Year, tags.Genre};
+}
 
 // Each test gets a temporary folder of its own. file() only builds a path there and creates
 // nothing, so the tests call AudioKit::make first; the folder then holds that one file, which the
@@ -59,12 +66,7 @@
     ASSERT_TRUE(fields);
     EXPECT_EQ(fields->readable, tags->readable);
     EXPECT_EQ(fields->tagged, tags->tagged);
-    // The outer parentheses keep the commas inside the braces from being taken as separators of
-    // the macro's arguments.
-    EXPECT_EQ((QStringList{fields->Title, fields->Artist, fields->AlbumArtist, fields->Album,
-                           fields->TrackNumber, fields->DiscNumber, fields->Year, fields->Genre}),
-              (QStringList{tags->Title, tags->Artist, tags->AlbumArtist, tags->Album,
-                           tags->TrackNumber, tags->DiscNumber, tags->Year, tags->Genre}));
+    EXPECT_EQ(textFields(*fields), textFields(*tags));
 }
 
 TEST_P(FormatTagFileTest, WritesTheFieldsBackAndKeepsTheFilesModeAndTimes)
@@ -106,6 +108,42 @@
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
 }
 
+TEST_P(FormatTagFileTest, TagsAnUntaggedFileAndClearsItAgain)
+{
+    ASSERT_TRUE(AudioKit::make(QString::fromLatin1(GetParam().format), file(), 1.0));
+    const std::optional<FormatTags> untagged = FormatTagFile::Read(file());
+    ASSERT_TRUE(untagged);
+    EXPECT_TRUE(untagged->readable);
+    EXPECT_FALSE(untagged->tagged);
+    EXPECT_EQ(textFields(*untagged), textFields(FormatTags()));
+    EXPECT_EQ(untagged->SampleRate, GetParam().sampleRate);
+
+    // All values differ, so that two fields written in each other's place would show.
+    FormatTags values;
+    values.Title = QStringLiteral("First \u00e4");
+    values.Artist = QStringLiteral("Cleo");
+    values.AlbumArtist = QStringLiteral("Trio");
+    values.Album = QStringLiteral("Debut");
+    values.TrackNumber = QStringLiteral("7");
+    values.DiscNumber = QStringLiteral("2");
+    values.Year = QStringLiteral("1999");
+    values.Genre = QStringLiteral("Rock");
+    EXPECT_EQ(FormatTagFile::Write(file(), values), QString());
+    const std::optional<FormatTags> tagged = FormatTagFile::Read(file());
+    ASSERT_TRUE(tagged);
+    EXPECT_TRUE(tagged->tagged);
+    EXPECT_EQ(textFields(*tagged), textFields(values));
+    EXPECT_EQ(AudioKit::read(file()).value(QStringLiteral("title")).toString(), values.Title);
+
+    // Empty fields are removed, so writing nothing but empty ones leaves an untagged file.
+    EXPECT_EQ(FormatTagFile::Write(file(), FormatTags()), QString());
+    const std::optional<FormatTags> cleared = FormatTagFile::Read(file());
+    ASSERT_TRUE(cleared);
+    EXPECT_TRUE(cleared->readable);
+    EXPECT_FALSE(cleared->tagged);
+    EXPECT_EQ(textFields(*cleared), textFields(FormatTags()));
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, FormatTagFileTest,
                          ::testing::Values(FormatCase{"flac", 44100}, FormatCase{"ogg", 44100},
                                            FormatCase{"opus", 48000}, FormatCase{"m4a", 44100},
@@ -131,6 +169,10 @@
     const std::optional<FormatTags> fields = FormatTagFile::ReadFields(broken);
     ASSERT_TRUE(fields);
     EXPECT_FALSE(fields->readable);
+    EXPECT_FALSE(fields->tagged);
+    // Neither read may hand out text from a file it could not make sense of.
+    EXPECT_EQ(textFields(*tags), textFields(FormatTags()));
+    EXPECT_EQ(textFields(*fields), textFields(FormatTags()));
     EXPECT_FALSE(FormatTagFile::ReadFields(dir.filePath(QStringLiteral("gone.flac"))));
 
     FormatTags values;
